The device test checks the frame size that `--device` gives for each name, but for the printed device list it only checks that the name appears somewhere in the text. A row with the wrong size passes, so the list could mislead users unnoticed. For each device in the test's table, the name must head a row of its own that shows the same size, and no device may be listed twice.

The loop in the device test parses `--device` with each name and compares `frameSize` with the table, which is sound. For the list it builds the name plus a space and asks whether `app::deviceListText()` contains that string anywhere. The trailing space stops `iphone-8` from matching the start of `iphone-8-plus`, but nothing looks at what follows the space. The header promises one line per device with name and size, so half of that promise goes unchecked here.

Take `ipad-pro-11`, whose table entry is 2388 by 1668. If its row read `ipad-pro-11     2388x1688`, the present search for `ipad-pro-11 ` would still succeed and the test would pass. With the new check the listed size is `2388x1688`, the expected text is `2388x1668`, and the comparison fails with both values in the output. The search is also loose about position: if the `ipad` row vanished while another row ended in a remark such as `larger than ipad screens`, the search for `ipad ` would still succeed. The new check finds no row headed `ipad`, gets an empty string and compares it with `2048x1536`, so it fails.

I read the list into a map from name to size in a small helper, `listedSizes`, and look each device up in the loop. Searching for one longer string with name, padding and size would be shorter, but it would tie every row to an exact column width, which is not what this test is about. The helper skips leading blanks, reads the name up to a space and then takes the next word as the size, so the padding may vary. Reading the name up to a space, rather than up to any whitespace, keeps the requirement that a space follows the name.

A few edge cases shape the helper. A row that has a name but no size is not stored, so a device in the table with such a row fails the comparison like a missing one. A repeated name would otherwise be hidden, because `emplace` keeps the first entry, so the helper expects every insertion to succeed and reports a name listed twice. `engine::Size` holds floats, so I cast width and height to `int` before building the expected text; otherwise `std::to_string` would add decimals. The map is not const because `operator[]` supplies the empty string for a missing name.

The old comment about the trailing space goes away with the search it explains, and the test needs `<map>` and `<sstream>`. Nothing in the program changes. I expect the real list to pass, since the parser and the list probably both draw on `devicePresets()`. A device that is in the list but not in the table still gets no size comparison, because the table remains the source of expected values.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "app/CommandLine.h"
 
 using app::parseCommandLine;
 using app::StartTarget;
+
+namespace {
+
+// Reads the device list row by row and returns the size printed for each name. A row without a
+// size is left out, so its device counts as not listed.
+std::map<std::string, std::string> listedSizes() {
+    std::map<std::string, std::string> sizes;
+    std::istringstream rows(app::deviceListText());
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::string name, size;
+        // The name ends at the first space; any further padding before the size is skipped.
+        if (!std::getline(fields >> std::ws, name, ' ') || !(fields >> size)) continue;
+        EXPECT_TRUE(sizes.emplace(name, size).second) << name << " is listed twice";
+    }
+    return sizes;
+}
+
+}  // namespace
 
 TEST(CommandLine, EveryOptionIsRead) {
     std::string error;
@@ -103,14 +125,16 @@
         {"iphone-8-plus", {2208, 1242}}, {"ipad", {2048, 1536}},        {"ipad-pro-10", {2224, 1668}},
         {"ipad-pro-11", {2388, 1668}},
     };
+    auto listed = listedSizes();
     for (const auto& [name, size] : cases) {
         std::string error;
         const auto options = parseCommandLine({"--device", name}, &error);
         ASSERT_TRUE(options) << name << ": " << error;
         EXPECT_EQ(options->frameSize, size) << name;
-        // The trailing space keeps "iphone-8" from being found as the start of "iphone-8-plus".
-        const std::string line = std::string(name) + " ";
-        EXPECT_NE(app::deviceListText().find(line), std::string::npos) << name << " is listed";
+        // The device's own row must show the same size. A name without a row gives an empty string.
+        const std::string frame = std::to_string(static_cast<int>(size.width)) + "x" +
+                                  std::to_string(static_cast<int>(size.height));
+        EXPECT_EQ(listed[name], frame) << name << " in the device list";
     }
     std::string error;
     EXPECT_FALSE(parseCommandLine({"--device", "nokia-3310"}, &error));
